Editing a song row can change the running song even when that row is not the one being played. If the same file stands in two setlists, or twice in one, then setting the transpose or volume of the other row, renaming it or restoring its file name is also applied to the song on stage, although its own entry is unchanged. Such edits should reach the running song only when they touch the row it plays from. After any of these row edits the next-song label should be refreshed as well, whichever row was edited.

The fault is in how the code decides that an edited row belongs to the running song. rowsEdited goes through the edited rows of the selected setlist and calls onLoadedSong for each one whose file equals currentFile, as long as currentShow.playingFromSetlist is set. updatePlayingTitle applies the same test to the entry it receives. Neither looks at which setlist or which row the song was started from, so every row that holds the same file counts as the running song.

A file can easily stand in more than one place, because a band may keep the same song in two setlists with a different key in each. Suppose a.mid plays from row 0 of setlist 0 with a transpose of 0, the user selects setlist 1, where row 3 also holds a.mid, and sets that row to +2. Today playingFromSetlist is true and the files match, so onLoadedSong is called with the entry of row 3 and the running song moves to +2, while its own entry still says 0. During a show that is an audible change which nobody asked for.

The same happens inside one setlist. If rows 1 and 4 hold the same file and row 1 is playing, a volume set on row 4 alone reaches the running song too. Renaming row 4 puts its new name into currentTitle and sends it to the web server, so the title on show is the one that belongs to row 4.

The class already has the right question in isPlayingSong. It requires the selected setlist to be the playing one and the row to equal findPlayingRow(). With that test in rowsEdited, row 3 of setlist 1 is turned down because setlist 0 is playing, and row 4 is turned down because findPlayingRow() gives 1. An edit of row 1 itself still gets through. I prefer this to comparing currentShow.playingRow directly: by its description, the row lookup in TransportLogic falls back to the first row of that setlist with the loaded file when the stored row no longer holds it, and a direct comparison would lose that.

updatePlayingTitle receives only an entry, and an entry does not say which row it came from. I could compare addresses there, but then the same decision would be made in two places. It is simpler to let rowsEdited decide and have updatePlayingTitle just take over the name. For that, renameSong has to go through rowsEdited as well, with its single row. It already ends with the same repaint and save, so it fits that common path, and it no longer has to fetch the entry from the selected setlist itself.

The next-song label needs some care. At present updateNextLabel is called from updatePlayingTitle, so renaming a second row with the loaded file also refreshes the label. If that row happens to be the upcoming one, the stricter test alone would take this refresh away. I therefore move the call into rowsEdited, after the loop, where it runs for every row edit. It still comes after currentTitle is set, so the order of those two steps is kept. For transpose and volume edits the call is redundant but should be harmless.

Some cases stay quiet on purpose. When no row of the playing setlist holds the loaded file any more, findPlayingRow() should give -1, and the row >= 0 test in isPlayingSong keeps that from matching anything. A song that does not play from a setlist is turned down as before, since isPlayingSetlist, as far as I know, checks playingFromSetlist too. The edited values are already in the store when rowsEdited runs, so the other row keeps its new transpose, volume or name and the settings are still saved.

A test should put one file into two setlists, play it from the first, edit the row in the second, and check that the running transpose, volume and title stay while the edited entry changes. A second case should use two rows of one setlist, editing first the idle row and then the playing one, where the values must arrive. Renaming the upcoming row should also show up in the next label.

@@ -138,24 +138,28 @@
 
 void MainComponent::updatePlayingTitle (const SongEntry& entry)
 {
-    // Only an edit of the loaded setlist song may change the titles shown here and on the web
-    // side. The file decides whether it is that song.
-    if (! currentShow.playingFromSetlist || entry.file != currentFile)
-        return;
+    // Takes the name over without a check of its own: an entry does not tell which row it stands
+    // in, so rowsEdited decides and passes on only the entry of the playing row. The next label is
+    // refreshed there as well.
     currentTitle = entry.name;
-    updateNextLabel();
     webServer.setSongTitle (SetlistStore::displayTitle (entry).toStdString());
 }
 
-// The common end of the row edits, called after the store has changed. For each edited row that
-// holds the loaded file, onLoadedSong brings the running song in line with its entry. The list is
-// then redrawn and the settings are saved.
+// The common end of the row edits, called after the store has changed. If the row that the running
+// song plays from is among the edited ones, onLoadedSong brings the song in line with its entry.
+// The next label and the list are then redrawn and the settings are saved.
 void MainComponent::rowsEdited (const juce::Array<int>& rows, const std::function<void (const SongEntry&)>& onLoadedSong)
 {
+    // The same file can stand in another setlist, or twice in this one, with its own name,
+    // transpose and volume. Those rows must leave the running song alone, so the row is asked for
+    // and not the file.
     if (auto* setlist = setlistStore->getSelectedSetlist())
         for (int row : SetlistStore::cleanRows (rows, (int) setlist->songs.size()))
-            if (currentShow.playingFromSetlist && setlist->songs[(size_t) row].file == currentFile)
+            if (isPlayingSong (row))
                 onLoadedSong (setlist->songs[(size_t) row]);
+    // Any row can be the upcoming one, so the label does not depend on the test above. It comes
+    // after the loop, which may have changed currentTitle.
+    updateNextLabel();
     songList.repaint();
     saveSettings();
 }
@@ -185,6 +189,7 @@
 
 bool MainComponent::isPlayingSong (int row)
 {
+    // True for one row at most, even if other rows hold the same file: rowsEdited relies on that.
     // Without the test for row >= 0, a row of -1 would match a findPlayingRow result of -1.
     return isPlayingSetlist (setlistStore->getSelected()) && row >= 0 && findPlayingRow() == row;
 }
@@ -363,11 +368,10 @@
     {
         if (safe == nullptr || ! safe->setlistStore->renameSong (row, file, name))
             return;
-        // Relies on renameSong having returned true, which stands for a selected setlist that has
-        // this row.
-        safe->updatePlayingTitle (safe->setlistStore->getSelectedSetlist()->songs[(size_t) row]);
-        safe->songList.repaint();
-        safe->saveSettings();
+        // The title on show follows only if this is the row being played, which rowsEdited finds
+        // out. It also redraws the list and saves.
+        safe->rowsEdited (juce::Array<int> { row },
+                          [&safe] (const SongEntry& renamed) { safe->updatePlayingTitle (renamed); });
     });
 }
 
